When a load profile or curve test meets a missing export or fewer sent units than it expects, it can crash instead of failing. A failed export call says only that 0 is not 1, without what passed between host and relay. The header and block builders also accept parts that do not fit, so a mistake in a test shows up later as a puzzling wrong value. These cases should end as ordinary test failures that say what was wrong, with the relay traffic where a required transfer fails. Existing expectations must stay as strict as they are.

These tests sit on top of a loaded library and a simulated relay, so a good part of what can go wrong happens before the value a test is about. The library may lack an export, a transfer may fail halfway, or the host may send less than expected. The present code handles those situations badly. Some would take the whole test program down, and the others give a message that does not help.

The clearest crash is the export lookup. `Export` reports a test failure when the library lacks the name, but it still returns a pointer, and that pointer is null. The unconverted-time test calls the result of `Export<CMessObj*()>("GetMessObj")` in the same expression and only then compares `link` with null. The check guards the link object but not the function that supplies it. `BIND_EXPORT` probably behaves the same way, and the two tests that use it call its result without looking at it.

The second group of crashes comes from indexing into what the host sent. The curve test builds a range up to `head.begin() + 11` and reads `UnitsOf(2)[5]`. `UnitsOf` gives an empty vector when there is no such exchange. The command sequence is checked just before with `EXPECT_THAT`, which records a failure and carries on, so a write that stops early but still returns 1 would be reported and then followed by an out-of-range read. In the retry test, `Commands().front()` and `Commands().back()` have the same weakness when the list is empty.

Where nothing crashes, the message is thin. `ASSERT_EQ(Call("SendDiffCurveData", curve), 1)` on a failed transfer says that 0 is not 1. The exports return the same 0 for a refused unit, a silent relay or a bad block sum, so the number cannot tell these apart. The simulator already keeps a log of the frames in both directions, and its `LogText` is meant for failure messages, so the missing information only has to be attached.

I want that text from one small fixture helper, `Traffic`, which returns the log or says plainly that no frame went either way. The second wording matters because an export that gives up before any I/O would otherwise append an empty string, which looks as if the message had been forgotten. The curve test clears the log between writing and reading, so there the text covers only the frames since that point, and that is the useful part.

An alternative is to print the log once in a `TearDown` whenever the test has failed. That covers more checks with less code, but the text then appears away from the check that failed, and in a test with several transfers it mixes their frames. I prefer to attach it to the assertions that must hold before the test can go on, since there the state of the line is exactly the question.

For the sent bytes I add `SentBytes`, which takes the index of the command and a half-open byte range. If the units are shorter than the end of the range, it records a failure with the actual and needed byte counts and the traffic, and returns an empty vector. The comparison after it then fails safely. Take a third curve command followed by no units. Today `UnitsOf(2)[5]` reads element 5 of an empty vector, which is undefined behaviour. With the helper, the test reports that command 2 was followed by 0 bytes where 6 are needed. With a complete write, `SentBytes(0, 4, 11)` yields the same seven bytes as the present range, so that check keeps its strictness.

In the retry test I take the commands once into a local vector and assert that it has at least two entries before using its ends. Two is not a new demand on the program: the first entry must be 6, 4 and the last 6, 5, which a single command cannot satisfy. I do not assert exactly two, because the link may send proof reads of its own between a failure and the retry, and the test has no opinion about those.

The reply builders are the other half. `Header` copies the unit name to byte 11 and the time to byte 27, and its own comment admits that a longer name would be partly overwritten. With the name "FEEDER 12 SOUTHWEST", which has 19 characters, the last three land on bytes 27 to 29 and are then replaced by the time. The relay would answer with "FEEDER 12 SOUTHW", and the author would see a name mismatch that looks like a fault in the library. With the new check the test fails at once, saying that the name has 19 bytes and its field 16.

`Block` has a less obvious trap, because it concatenates its parts. If the time is left empty while values are given, the values slide into the time's place. `Block(15, 4, 2, {}, {0x00, 0x05})` currently produces a block at hour 0, minute 5 whose value bytes are all zero. I want that reported as a time of 0 bytes for a field of 5. More than 126 value bytes are silently cut off by the `resize` to 135, and that gets its own message too.

Two uses have to stay legal. A block with neither time nor values is a sensible way to describe an end-of-profile reply, so an empty time is accepted when the values are empty as well. The stated byte count must not be compared with the values, because the comment says that a test may state one that does not fit, and that is how a refused count can be exercised. I therefore check only the sizes of the parts, never `count`.

The builders return `Bytes`, so a fatal assertion is not available in them: it needs a function returning void. They use `ADD_FAILURE` and return a reply of the right length filled with zeros. The simulated relay still gets whole units, and the test is already marked as failed whatever follows.

Two smaller messages belong to the same work. The result of `setenv` is ignored, although a zone that was not set would only appear later as shifted line times, so `SetUp` should assert that it returns 0. `EProfileBlock` is a scoped enum without a printer, so the test framework shows it as raw bytes. A short name lookup in the fixture makes a wrong block result readable. I keep it local rather than defining a printer in the `vyr` namespace, where another test might define its own.

No library behaviour is involved, and no expected value changes. What has to be confirmed is that the present tests still pass. The names and times handed to `Header` and `Block` must satisfy the new size checks, and the 16-character "FEEDER 12 SOUTH!" sits exactly on the limit, so the name comparison has to be "greater than 16" and not "16 or more". It would also be worth temporarily misspelling an export name and passing an overlong unit name, to confirm that each ends in a readable failure.

@@ -24,12 +24,29 @@
 {
 using namespace vyr;
 
+// The sizes of the fields the reply builders below fill.
+constexpr size_t kNameBytes = 16;
+constexpr size_t kTimeBytes = 5;
+constexpr size_t kValueBytes = 126;
+
 // A header reply: unit name at byte 11, the first block's time at 27, the nine scales at 33.
+// A name or a time that does not fit its field fails the test and gives a reply of zeros.
 Bytes Header(const std::string& name, Bytes time)
 {
-    // The name has the 16 bytes from 11 to 26; a longer one would be partly overwritten by the
-    // time. Nine 16-bit scales from 33 fill the reply exactly to 51.
+    // The name has the 16 bytes from 11 to 26, the time the 5 bytes from 27 to 31. Nine 16-bit
+    // scales from 33 fill the reply exactly to 51.
     Bytes reply(51, 0);
+    if (name.size() > kNameBytes)
+    {
+        ADD_FAILURE() << "Header: the unit name \"" << name << "\" has " << name.size() << " bytes, its field "
+                      << kNameBytes;
+        return reply;
+    }
+    if (time.size() != kTimeBytes)
+    {
+        ADD_FAILURE() << "Header: the time has " << time.size() << " bytes, its field " << kTimeBytes;
+        return reply;
+    }
     std::copy(name.begin(), name.end(), reply.begin() + 11);
     std::copy(time.begin(), time.end(), reply.begin() + 27);
     const Bytes scales = Be16({1, 10, 100, 1000, 2, 3, 4, 5, 6});
@@ -43,6 +60,21 @@
     // The head takes 9 bytes, which leaves 126 for values: 63 words, or seven lines of nine.
     // Shorter input is filled up with zeros; the count is passed separately, so a test can state
     // one that does not fit.
+    // The time may be left out only together with the values, which would otherwise land in its
+    // place. Parts that do not fit fail the test and give a block of zeros.
+    const bool bHeadOnly = time.empty() && values.empty();
+    if (!bHeadOnly && time.size() != kTimeBytes)
+    {
+        ADD_FAILURE() << "Block " << number << ": the time has " << time.size() << " bytes, its field "
+                      << kTimeBytes;
+        return Bytes(135, 0);
+    }
+    if (values.size() > kValueBytes)
+    {
+        ADD_FAILURE() << "Block " << number << ": " << values.size() << " value bytes, a block holds "
+                      << kValueBytes;
+        return Bytes(135, 0);
+    }
     Bytes reply = Concat({{interval}, Be16({number}), {count}, time, values});
     reply.resize(135, 0);
     return reply;
@@ -56,8 +88,48 @@
         // The base fixture is set up first. The zone is then set to UTC, and tzset makes the C
         // library take it up, so expected line times do not depend on the machine.
         CVyrLibraryFixture::SetUp();
-        ::setenv("TZ", "UTC0", 1);
+        ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0) << "the line times would depend on the machine's zone";
         ::tzset();
+    }
+
+    // The frames both ways since the log was last cleared, for the message of a failed transfer:
+    // the exports return the same 0 for every failure.
+    std::string Traffic() const
+    {
+        const std::string log = m_sim->LogText();
+        return log.empty() ? "no frame went either way" : "frames logged:\n" + log;
+    }
+
+    // The bytes from first up to, not including, last of the units the host sent after the n-th
+    // command (0 = the first). When fewer came, the test fails and the result is empty.
+    Bytes SentBytes(size_t n, size_t first, size_t last) const
+    {
+        const Bytes units = UnitsOf(n);
+        if (units.size() < last)
+        {
+            ADD_FAILURE() << "command " << n << " was followed by " << units.size() << " bytes, " << last
+                          << " are needed\n"
+                          << Traffic();
+            return {};
+        }
+        return Bytes(units.data() + first, units.data() + last);
+    }
+
+    // The name of a block result, which would otherwise be shown as raw bytes.
+    static const char* BlockResultText(EProfileBlock block)
+    {
+        switch (block)
+        {
+        case EProfileBlock::Stored:
+            return "Stored";
+        case EProfileBlock::Empty:
+            return "Empty";
+        case EProfileBlock::TooLong:
+            return "TooLong";
+        case EProfileBlock::TimeNotConverted:
+            return "TimeNotConverted";
+        }
+        return "an unknown block result";
     }
 };
 
@@ -68,7 +140,7 @@
     m_profile->SetHeader(Header("FEEDER 12 SOUTH!", {3, 7, 4, 13, 15}));
     CLoadProfile profile;
     profile.m_nHeaderChoice = 1;
-    ASSERT_EQ(Call("ReportLoadProfileHead", profile), 1);
+    ASSERT_EQ(Call("ReportLoadProfileHead", profile), 1) << Traffic();
     EXPECT_STREQ(profile.m_szUnitName, "FEEDER 12 SOUTH!");
     EXPECT_STREQ(profile.m_szStartText, "0307041315");
     EXPECT_THAT(profile.m_alScale, ElementsAre(1, 10, 100, 1000, 2, 3, 4, 5, 6));
@@ -96,13 +168,14 @@
     m_profile->SetBlocks(
         {Block(15, 3, 20, {10, 0, 4, 7, 3}, values), Block(15, 4, 0, {}, {}), Block(15, 5, 127, {}, {})});
     auto* next = BIND_EXPORT(m_library, GetNextLoadProfile);
+    ASSERT_NE(next, nullptr);
 
     CLoadProfile profile;
     m_profile->SetHeader(Header("U", {3, 7, 4, 10, 0}));
-    ASSERT_EQ(Call("ReportLoadProfileHead", profile), 1);
+    ASSERT_EQ(Call("ReportLoadProfileHead", profile), 1) << Traffic();
     // Marks the line times, so that a line beyond the byte count can be seen to stay untouched.
     std::memset(profile.m_aszLineTime, 'x', sizeof profile.m_aszLineTime);
-    ASSERT_EQ(next(&profile), 1);
+    ASSERT_EQ(next(&profile), 1) << Traffic();
     EXPECT_EQ(profile.m_nValueByteCount, 20);
     EXPECT_THAT(profile.m_aalValue[0], ElementsAre(300, -300, -30000, 300000, 600, 900, 1200, 1500, 1800));
     EXPECT_EQ(profile.m_aalValue[1][0], 7);
@@ -131,10 +204,15 @@
     SetReadTimeout(20);
     m_sim->AddFault({CRelaySim::EFault::Silence, 0, 1}); // the first unit of 3-6-4 is lost
     CLoadProfile profile;
-    ASSERT_EQ(BIND_EXPORT(m_library, GetNextLoadProfile)(&profile), 1);
-    EXPECT_EQ(Commands().front(), Command({6, 4}));
+    auto* next = BIND_EXPORT(m_library, GetNextLoadProfile);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next(&profile), 1) << Traffic();
+    // At least the lost read and its retry; the link may prove the line in between.
+    const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 2u) << Traffic();
+    EXPECT_EQ(commands.front(), Command({6, 4})) << Traffic();
     // The retry goes out as 6, 5 instead of repeating 6, 4.
-    EXPECT_EQ(Commands().back(), Command({6, 5}));
+    EXPECT_EQ(commands.back(), Command({6, 5})) << Traffic();
     EXPECT_EQ(profile.m_aalValue[0][0], 5);
     EXPECT_STREQ(profile.m_aszLineTime[0], "9912312359");
 }
@@ -143,15 +221,17 @@
 TEST_F(VyrProfileExportTest, ABlockWhoseTimeCannotBeConvertedIsNotTaken)
 {
     m_profile->SetBlocks({Block(15, 1, 2, {1, 0, 1, 1, 3}, {0x00, 0x05})});
-    CMessObj* link = Export<CMessObj*()>("GetMessObj")();
-    ASSERT_NE(link, nullptr);
+    auto* getLink = Export<CMessObj*()>("GetMessObj");
+    ASSERT_NE(getLink, nullptr);
+    CMessObj* link = getLink();
+    ASSERT_NE(link, nullptr) << "the library gave no link object";
     CLoadProfile profile;
     EProfileBlock block = EProfileBlock::Stored;
     // Stands in for mktime, which also reports failure as -1. The transfer itself still succeeds;
     // only the block result tells that the values and line times were not stored.
     auto failing = [](std::tm*) { return std::time_t(-1); };
-    ASSERT_TRUE(ReadVyrLoadProfileBlock(*link, profile, block, failing).Succeeded());
-    EXPECT_EQ(block, EProfileBlock::TimeNotConverted);
+    ASSERT_TRUE(ReadVyrLoadProfileBlock(*link, profile, block, failing).Succeeded()) << Traffic();
+    EXPECT_EQ(block, EProfileBlock::TimeNotConverted) << "the block read gave " << BlockResultText(block);
     EXPECT_EQ(profile.m_nValueByteCount, 2);
     EXPECT_EQ(profile.m_aalValue[0][0], 0);
     EXPECT_STREQ(profile.m_aszLineTime[0], "");
@@ -187,20 +267,19 @@
     for (int p = 0; p < CVyrDiffCurve::kParts; ++p)
         for (int j = 0; j < CVyrDiffCurve::kPointsPerPart; ++j)
             curve.m_aanPoint[p][j] = 1000 * p + j;
-    ASSERT_EQ(Call("SendDiffCurveData", curve), 1);
+    ASSERT_EQ(Call("SendDiffCurveData", curve), 1) << Traffic();
     EXPECT_THAT(Commands(), ElementsAre(Command({13, 8}), Command({13, 9}), Command({13, 10}), Command({13, 10})));
-    const Bytes head = UnitsOf(0);
     // After the four password bytes come 0x00 and the command as one byte, function 13 and
     // subfunction 8 giving 0xD8. The curve number and the first parameter follow, -5 as FF FF FF
     // FB.
-    EXPECT_EQ(Bytes(head.begin() + 4, head.begin() + 11), Bytes({0x00, 0xD8, 2, 0xFF, 0xFF, 0xFF, 0xFB}));
-    EXPECT_EQ(UnitsOf(2)[5], 0xDA);
+    EXPECT_EQ(SentBytes(0, 4, 11), Bytes({0x00, 0xD8, 2, 0xFF, 0xFF, 0xFF, 0xFB}));
+    EXPECT_EQ(SentBytes(2, 5, 6), Bytes{0xDA});
     EXPECT_EQ(m_profile->Curve(2).m_aanPoint[2][52], 2052);
 
     CVyrDiffCurve back;
     back.m_nCurveNumber = 2;
     m_sim->ClearLog();
-    ASSERT_EQ(Call("GetDiffCurveData", back), 1);
+    ASSERT_EQ(Call("GetDiffCurveData", back), 1) << Traffic();
     EXPECT_THAT(Commands(), ElementsAre(Command({13, 11}), Command({13, 12}), Command({13, 12}), Command({13, 12})));
     EXPECT_EQ(UnitsOf(0), Bytes({2, 2, 2}));
     EXPECT_EQ(UnitsOf(3), Bytes({2, 2, 4}));
